The settings interface hands out a connection's texts cut to at most 127 bytes, but a client that passes such a cut node name or host name back gets nowhere. The name look-ups find no connection, and a rename silently does nothing. A node name or host name in its cut form should be accepted when looking up a node name by host, when renaming and when asking whether a node name exists. For the look-up by host and for renaming, connections that hold the exact texts take precedence. Renaming a node to the same name must leave the stored name whole. Skype IDs are still compared exactly.

The settings interface and this class disagree about what a connection's text is. `settingText` limits a text to `kMaxSettingBytes`, which is 127, and steps back to a character boundary if necessary. `NodeSettings` returns host names and node names through that cut. The look-ups here, however, compare what they are given with the full stored text. A client that reads a long name and passes it straight back is therefore using a text that equals no stored record.

Take a TCP record with the address "example" and a node name of 130 letters "a". The client is given 127 of them. When it asks for a rename from that text to "b", the condition in `rename` compares 130 letters with 127, finds them different, and the loop ends without calling `replace`. Because `rename` returns nothing, the client does not learn that nothing happened. `hasNodeName` answers false for the same 127 letters, although the client has just read that name from the list.

The wrong answer from `hasNodeName` can also have an effect outside the list. The node commands move a pending file from the old name to the new one when no connection has the old name any more, and they use the cut forms of both names for that. If `rename` has silently ignored a cut name, `hasNodeName` still says that the name is gone, so the file probably moves to a name that no connection carries. Both answers have to follow the same rule, otherwise repairing one leaves the other misleading.

The smallest rule that covers this is to accept a given text when it equals the stored text, or when the stored text is over the limit and `settingText` makes exactly the given text out of it. I put the second half into `isCutForm` and the combination into `matchesText`, both local to this file. Calling `settingText` matters, because a plain comparison of the first 127 bytes would be wrong where a character straddles the limit. If a three-byte character starts at offset 126, the text handed out has 126 bytes, and that is the form a client holds.

I considered cutting both sides before comparing, which would be shorter. It would make two different full names equal as soon as they share the part that survives the cut, so a caller with the complete name of one node could rename another node as well. With the one-sided rule, a given text longer than 127 bytes can only match exactly, since a cut form never exceeds that length. Another option is to cut the names when they are stored, but that would discard data the user entered, and the limit belongs to the settings interface, not to the records.

A short stored name can coincide with the cut form of a longer one. Suppose record 0 has 130 letters "a" and record 1 has exactly 127, with the same method and host. Today a rename from the 127 letters changes record 1 alone, and that has to remain so. `rename` therefore first checks whether any record matches exactly, and it considers cut forms only if none does. That check has to run before the loop, because the loop itself changes the names it is looking for.

`findNodeName` needs the same precedence, but it can get it in one pass. It returns at once on an exact host, as it does now, and otherwise remembers the first record whose host matches by its cut form. That record is used only after the whole list has been searched. For a record whose address is a 140-byte host followed by "/42000", the 127-byte form of the host yields an empty string today and will yield the node name. If a later record has exactly those 127 bytes as its host, that later record still wins.

Accepting cut forms creates a new hazard in `rename`. If a client writes back the name it has read, `oldName` and `newName` are both the 127 letters. Today nothing matches, so the stored 130 letters survive. With cut forms accepted, the full name would be overwritten with its shortened copy. An early return when the two names are equal prevents that. It costs nothing in the exact case, where the record would be set to the name it already has and `replace` ignores an equal record.

There are two limits to state. If no record matches exactly and two different long names have the same cut form under the same method and host, a rename from that form changes both. The settings interface gives both the same name, so the client has no means of telling them apart, and `rename` is meant to change every match. An empty argument is excluded from cut-form matching in `isCutForm`, so that asking for an empty name can only find a record whose text really is empty.

I leave `hasSkypeId` as it is, apart from a clearer comment. Its declaration promises that a connection has exactly this address, and an identifier that merely shares its beginning with another should not count as known. `hasNodeName` needs no precedence, because it only answers whether any record matches. Its answer does change for a short name that coincides with the cut form of a stored long one: it becomes true, which suits callers that handle pending files by cut names.

Tests should pin down the 130-letter rename, including a single `connectionChanged` for that record, and `hasNodeName` before and after it. They should also cover the multi-byte boundary, the record pair where the exact match wins, the host look-up in both orders, and the rename to an identical cut name, which must leave the full name in place and notify nobody. A full long name that differs from the stored one only after the limit must still match nothing. These cases need only a `ConnectionList` and a small listener, so they do not depend on the settings interface.

@@ -3,12 +3,33 @@
  * actually happens. The host and port look-ups read the address through addressHost and
  * addressPort, so a "host/port" record matches by its host alone. rename changes records through
  * replace, so each record it changes is reported like any other change.
+ *
+ * A caller may hold a text that settingText has cut. findNodeName, rename and hasNodeName accept
+ * the cut form of a host or node name too; in findNodeName and rename an exact match goes first.
  */
 #include "app/ConnectionList.h"
 
 #include "app/TcpAddress.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when given is what settingText hands out for a stored text that is too long to be handed
+// out whole. An empty text never counts as a cut form.
+bool isCutForm(const std::string& stored, std::string_view given)
+{
+    return stored.size() > ConnectionList::kMaxSettingBytes && !given.empty()
+        && ConnectionList::settingText(stored) == given;
+}
+
+// Only the stored side is cut, so two long texts that differ after the limit stay different.
+bool matchesText(const std::string& stored, std::string_view given)
+{
+    return stored == given || isCutForm(stored, given);
+}
+
+} // namespace
 
 std::string ConnectionList::settingText(std::string text)
 {
@@ -73,20 +94,42 @@
 
 std::string ConnectionList::findNodeName(std::string_view method, std::string_view host) const
 {
-    for (const ConnectionRecord& c : m_records)
-        if (c.connectMethod == method && addressHost(c.address) == host)
+    // The first record whose host matches only by its cut form; used when no host matches exactly.
+    const ConnectionRecord* cutMatch = nullptr;
+    for (const ConnectionRecord& c : m_records) {
+        if (c.connectMethod != method)
+            continue;
+        const std::string storedHost = addressHost(c.address);
+        if (storedHost == host)
             return c.nodeName;
-    return {};
+        if (!cutMatch && isCutForm(storedHost, host))
+            cutMatch = &c;
+    }
+    return cutMatch ? cutMatch->nodeName : std::string();
 }
 
 void ConnectionList::rename(std::string_view method, std::string_view host,
                             std::string_view oldName, const std::string& newName)
 {
+    // Without this, a cut name written back unchanged would replace the full name it stands for.
+    if (oldName == newName)
+        return;
+
+    const auto isExact = [&](const ConnectionRecord& c) {
+        return c.connectMethod == method && addressHost(c.address) == host && c.nodeName == oldName;
+    };
+    const auto isExactOrCut = [&](const ConnectionRecord& c) {
+        return c.connectMethod == method && matchesText(addressHost(c.address), host)
+            && matchesText(c.nodeName, oldName);
+    };
+    // Settled before the loop, which changes the very names that are compared.
+    const bool anyExact = std::any_of(m_records.begin(), m_records.end(), isExact);
+
     for (int i = 0; i < count(); ++i) {
         // Works on a copy so that replace can compare the old record with the new one. The count
         // never changes inside the loop.
         ConnectionRecord c = m_records[static_cast<std::size_t>(i)];
-        if (c.connectMethod == method && addressHost(c.address) == host && c.nodeName == oldName) {
+        if (anyExact ? isExact(c) : isExactOrCut(c)) {
             c.nodeName = newName;
             replace(i, std::move(c));
         }
@@ -96,7 +139,8 @@
 bool ConnectionList::hasSkypeId(std::string_view skypeId) const
 {
     return std::any_of(m_records.begin(), m_records.end(), [&](const ConnectionRecord& c) {
-        // Compares the whole address exactly, with no host/port split.
+        // Compares the whole address exactly, with no host/port split. A cut form does not match:
+        // an ID that only begins like another one is a different ID.
         return c.connectMethod == "SKYPE" && c.address == skypeId;
     });
 }
@@ -104,5 +148,5 @@
 bool ConnectionList::hasNodeName(std::string_view nodeName) const
 {
     return std::any_of(m_records.begin(), m_records.end(),
-                       [&](const ConnectionRecord& c) { return c.nodeName == nodeName; });
+                       [&](const ConnectionRecord& c) { return matchesText(c.nodeName, nodeName); });
 }
